The sidebar row benchmarks measure one change only: a single note of an open folder is renamed, so the number of visible rows stays the same. Closing or opening a folder makes a whole block of rows leave or come back at once, and no benchmark covers that. Please measure it as well, by URL and by full reset, both with a shown list and with the model alone. The existing benchmarks should keep their names and what they measure, and the reported row count must not depend on how many iterations ran.

The benchmarks compare two ways of bringing new rows to a sidebar list: setRows, which updates by URL, and replaceRows, which resets the model. They do so for exactly one input. Trees holds a before and an after, and after is before with the child at index 50 of the first folder replaced by "Zz renamed" and rotated to the end. That is one row out and one row in, which is close to the best case for an update by URL.

The opposite case is a folder being closed or opened. The rows after the change are then not the same number as before, and a contiguous block of notes disappears or returns. The header of SidebarRowModel describes setRows as removing, inserting, moving and refreshing rows. How that compares with a reset when a hundred or so rows go at once is a different question from the rename, and the present data cannot answer it.

The cause sits in the shape of the data. The expanded set is a single field of Trees beside the two node lists, and rowsOf takes only the nodes and reads trees().expanded itself. So the same folders are open in every set of rows the file can build. A closed folder is not a change of nodes at all, it is a change of that set, and there is no place to put it.

I therefore pair the nodes with the open folders in a small struct, Shown, and let Trees hold three of them: before, renamed and closed. rowsOf takes a Shown and passes both parts to VisibleItems::make. I could instead give rowsOf a second parameter for the expanded set, but then every caller has to keep the right set next to the right nodes. With the pair, flipping between two states stays one conditional expression, as it is now.

For the folder I choose the first one, which is open in before. It is at the top of the rows, so closing it shifts every row that follows, and a list scrolled to its start probably shows part of the block that leaves. Closing one of the last open folders would leave most row indexes alone and would flatter the update by URL. The nodes of closed are a plain copy of before, which QList shares implicitly, so the extra state costs almost no memory.

With concrete values, the tree has 100 folders of 99 notes and 20 of them are open, so before gives 20 times 100 plus 80, which is 2080 rows. Today the changed state also gives 2080 rows: the note at row 51 goes and "Zz renamed" appears at row 99. With closed, rowsOf gives 1981 rows, because row 0 is still the first folder and row 1 is now the second folder instead of a note. The next iteration brings the 99 notes back.

Those numbers expose a problem with the counter. Both run functions set "rows" after the loop from what the list or the model holds at that moment. For the rename this does no harm, since both states have 2080 rows. For the folder, an odd number of iterations ends in the closed state and would report 1981, while an even number would report 2080. The library picks the iteration count, so the same benchmark could report different row counts from one run to the next. I take the count from the before state instead, which leaves the value for the rename at 2080 and makes it fixed for the folder.

The run functions need to know which change to flip to, so both get the changed state as a parameter. The alternative is a benchmark argument read through state.range, with one function for both changes. I decide against it because the library appends arguments to the benchmark's name, so BM_TreeChangeByURL would become something with a suffix, and results saved under the old names would no longer line up. Separate functions such as BM_FolderToggleByURL leave the four existing names alone.

That gives eight benchmarks, and with the present style each would carry its own lambda around setRows or replaceRows. The list and the model both declare these two functions with the same parameter, so two generic lambdas, byURL and byReset, serve all eight. The call inside is the same as today, including the move of the rows, so the measured work does not change. setRows of the model returns a bool, which the lambda discards just as the present one does.

One order of evaluation shifts. trees().renamed is now an argument of runTreeChanges, so the trees may be built before ensureApplication has run. That is safe: building them needs only URLs, strings and dates, and runModelChanges already builds its rows without making an application. The trees are still made once, in a function-local static, and outside the timed loop.

There is a limit to what the new figures mean. A SidebarRow has no field for being open, so the row of the closed folder is equal in both states, and its chevron is probably drawn from the note store's own set of expanded folders, which the benchmark does not touch. The loop lays the list out and does not paint it, so this should not affect the timing. What is measured is the building of the rows, the hand-over and the layout, exactly as for the rename.

There is no assertion to add to a benchmark file, but a few things are worth checking when it runs. All eight names should appear, and each should report 2080 as "rows", also when the iteration count is forced to 1, which is the odd case. If a separate test is wanted, it should pin down that closing the first folder turns 2080 rows into 1981 with setRows and that opening it again restores the original order. The comment at the top names the rename as the only change, so it has to mention the folder too.

@@ -1,8 +1,10 @@
 // From a change of the note store's tree to the updated rows of a shown list:
 // a tree of 10,000 nodes (100 folders of 99 notes, 20 of them open, so about
-// 2,000 visible rows) where one note of an open folder is renamed, turned
-// into rows and handed to the list, which lays itself out again. By URL
-// (remove, insert, move, refresh) against a full model reset, in the same run.
+// 2,000 visible rows) where one note of an open folder is renamed, or an open
+// folder is closed and opened in turn (its 99 notes leave the rows and come
+// back), turned into rows and handed to the list, which lays itself out again.
+// By URL (remove, insert, move, refresh) against a full model reset, in the
+// same run.
 #include "SidebarBenchVault.h"
 
 #include "MirelNotes/Ui/AppState.h"
@@ -20,10 +22,16 @@
 constexpr int notesPerFolder = 99;
 constexpr int openFolders = 20;
 
+// What a list shows: the nodes of the tree and which folders are open.
+struct Shown {
+    QList<FileNode> nodes;
+    QSet<QUrl> expanded;
+};
+
 struct Trees {
-    QList<FileNode> before;
-    QList<FileNode> after; // one note of the first open folder renamed
-    QSet<QUrl> expanded;
+    Shown before;
+    Shown renamed; // one note of the first open folder renamed
+    Shown closed;  // the first open folder closed
 };
 
 FileNode note(const QString& folder, const QString& name)
@@ -42,30 +50,36 @@
             for (int n = 0; n < notesPerFolder; ++n)
                 folder.children.append(note(path, QStringLiteral("Note %1").arg(n, 3, 10, QLatin1Char('0'))));
             if (f < openFolders)
-                result.expanded.insert(folder.url);
-            result.before.append(folder);
+                result.before.expanded.insert(folder.url);
+            result.before.nodes.append(folder);
         }
-        result.after = result.before;
-        FileNode& renamed = result.after[0].children[50];
-        renamed = note(result.after[0].url.toLocalFile(), QStringLiteral("Zz renamed"));
-        std::rotate(result.after[0].children.begin() + 50, result.after[0].children.begin() + 51,
-                    result.after[0].children.end());
+        result.renamed = result.before;
+        FileNode& first = result.renamed.nodes[0];
+        first.children[50] = note(first.url.toLocalFile(), QStringLiteral("Zz renamed"));
+        std::rotate(first.children.begin() + 50, first.children.begin() + 51, first.children.end());
+        result.closed = result.before;
+        result.closed.expanded.remove(result.before.nodes.constFirst().url);
         return result;
     }();
     return made;
 }
 
-QList<SidebarRow> rowsOf(const QList<FileNode>& nodes)
+QList<SidebarRow> rowsOf(const Shown& shown)
 {
     QList<SidebarRow> rows;
-    for (const TreeItem& item : VisibleItems::make(nodes, fileUrl(QStringLiteral("/bench/vault")), trees().expanded,
+    for (const TreeItem& item : VisibleItems::make(shown.nodes, fileUrl(QStringLiteral("/bench/vault")), shown.expanded,
                                                    std::nullopt, QString(), QDateTime::currentDateTime()))
         rows.append(item.node.isDirectory ? SidebarRow::folder(item) : SidebarRow::file(item));
     return rows;
 }
 
+// The two ways to hand over rows; the list and the bare model name them alike.
+constexpr auto byURL = [](auto& target, QList<SidebarRow> rows) { target.setRows(std::move(rows)); };
+constexpr auto byReset = [](auto& target, QList<SidebarRow> rows) { target.replaceRows(std::move(rows)); };
+
+// Each iteration goes from the one state to the other: `changed`, then back.
 template <typename Update>
-void runTreeChanges(benchmark::State& state, Update update)
+void runTreeChanges(benchmark::State& state, const Shown& changed, Update update)
 {
     ensureApplication();
     AppState appState;
@@ -77,50 +91,75 @@
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        update(list, rowsOf(flip ? trees().after : trees().before));
+        update(list, rowsOf(flip ? changed : trees().before));
         list.doItemsLayout();
     }
-    state.counters["rows"] = double(list.rows().size());
+    // Of the first state: which one comes last depends on the iteration count.
+    state.counters["rows"] = double(rowsOf(trees().before).size());
 }
 
 void BM_TreeChangeByURL(benchmark::State& state)
 {
-    runTreeChanges(state, [](SidebarRowList& list, QList<SidebarRow> rows) { list.setRows(std::move(rows)); });
+    runTreeChanges(state, trees().renamed, byURL);
 }
 BENCHMARK(BM_TreeChangeByURL)->Unit(benchmark::kMicrosecond);
 
 void BM_TreeChangeByReset(benchmark::State& state)
 {
-    runTreeChanges(state, [](SidebarRowList& list, QList<SidebarRow> rows) { list.replaceRows(std::move(rows)); });
+    runTreeChanges(state, trees().renamed, byReset);
 }
 BENCHMARK(BM_TreeChangeByReset)->Unit(benchmark::kMicrosecond);
 
+void BM_FolderToggleByURL(benchmark::State& state)
+{
+    runTreeChanges(state, trees().closed, byURL);
+}
+BENCHMARK(BM_FolderToggleByURL)->Unit(benchmark::kMicrosecond);
+
+void BM_FolderToggleByReset(benchmark::State& state)
+{
+    runTreeChanges(state, trees().closed, byReset);
+}
+BENCHMARK(BM_FolderToggleByReset)->Unit(benchmark::kMicrosecond);
+
 // The model alone, without a view reacting to it: what the diff itself costs.
 template <typename Update>
-void runModelChanges(benchmark::State& state, Update update)
+void runModelChanges(benchmark::State& state, const Shown& changed, Update update)
 {
     SidebarRowModel model;
     const QList<SidebarRow> before = rowsOf(trees().before);
-    const QList<SidebarRow> after = rowsOf(trees().after);
+    const QList<SidebarRow> after = rowsOf(changed);
     update(model, before);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         update(model, flip ? after : before);
     }
-    state.counters["rows"] = double(model.rowCount());
+    state.counters["rows"] = double(before.size());
 }
 
 void BM_ModelOnlyByURL(benchmark::State& state)
 {
-    runModelChanges(state, [](SidebarRowModel& model, QList<SidebarRow> rows) { model.setRows(std::move(rows)); });
+    runModelChanges(state, trees().renamed, byURL);
 }
 BENCHMARK(BM_ModelOnlyByURL)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelOnlyByReset(benchmark::State& state)
 {
-    runModelChanges(state, [](SidebarRowModel& model, QList<SidebarRow> rows) { model.replaceRows(std::move(rows)); });
+    runModelChanges(state, trees().renamed, byReset);
 }
 BENCHMARK(BM_ModelOnlyByReset)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelOnlyFolderToggleByURL(benchmark::State& state)
+{
+    runModelChanges(state, trees().closed, byURL);
+}
+BENCHMARK(BM_ModelOnlyFolderToggleByURL)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelOnlyFolderToggleByReset(benchmark::State& state)
+{
+    runModelChanges(state, trees().closed, byReset);
+}
+BENCHMARK(BM_ModelOnlyFolderToggleByReset)->Unit(benchmark::kMicrosecond);
+
 } // namespace
